The open dialog's header promises that after a folder is typed into the name box and confirmed, the dialog moves there and the box does not keep the folder, so the name typed next is not appended to it. The main window tests do not check this. Their typing helper selects the whole box before it types, so leftover text would be overwritten unnoticed. Please cover typing a folder and then a picture's name straight after it, including a folder whose name has a full stop and a folder inside another. Existing cases should keep their behaviour.

The promise comes from the comment on `OpenFileDialog`. It names a habit of Qt's own dialog: a folder typed in the name box and confirmed stays in the box once the dialog has moved there, so the next name is appended to it. The class exists partly to remove that habit, and it overrides `accept`, which is probably where the box is emptied. A regression there would be felt at once by anyone who navigates by typing.

The present helper cannot reveal such a regression. `ChooseFile` waits until the name box has focus, calls `edit->selectAll()`, types the name and presses Return. The selection is right for a box that holds a preset name, because the typed keys must replace it. After a confirmed folder, however, the same selection would also wipe out a leftover folder name, which is exactly the fault I want to catch.

An example makes this concrete. Suppose the dialog left `/w/pictures` in the box after the move, and the next name is `first.png`. With the present helper, the selection covers `/w/pictures`, the keys replace it, and the box holds `first.png`, so the picture loads and the fault stays hidden. If the keys go in at the cursor instead, the box holds `/w/picturesfirst.png`, which names no file, and the picture does not load. With a box that was emptied properly, both ways give `first.png`.

So the helper needs a way to type without selecting first. I give `ChooseFile` a second parameter of a small enum type, `Typing`, whose default is `Replaces`. Calls that pass only a name therefore still select everything and replace the preset. `GoesOn` skips the selection and nothing else: the focus wait, the key clicks and the final Return are shared. I prefer an enum to a bool because `ChooseFile(name, false)` would tell a reader nothing at the call. A separate second helper would repeat the cast, the lookup and the focus wait for the sake of one differing line.

The new test is data-driven with three rows. The first types `pictures` and then `first.png`. The second types `pictures/my.pictures` as one entry and then `second.png`, so that the full stop in the folder's name cannot be mistaken for a file suffix. The third types `pictures`, then `my.pictures`, then `second.png`, which shows that the box is emptied after each folder and that a relative folder is resolved against the one just entered. The two pictures differ in size, 20 by 10 and 5 by 5, so the size of the loaded picture tells which file was taken.

The rows can hold only relative folder names, because QtTest calls the data function before `init` has made the work folder. The test itself therefore turns the first folder into a full path. That is needed for another reason too: on a form's first use the dialog opens wherever Qt chooses, so a relative first entry would depend on a starting folder that the test does not control. Once the first folder has been made absolute, joining the entries with a slash also gives the folder where the dialog must end up.

Inside the driver's action I record values and do not check them there. A failed `QVERIFY` or `QCOMPARE` returns from the action at once, which would leave the dialog open and `OpenClick` waiting. Instead the action collects whatever the box holds after each folder, reads the dialog's folder after the last one, and goes on to type the picture's name. If text did stay in the box, the wrong name would most likely be refused with a message box, which `ModalDriver` dismisses with Escape because no action is left for it. The test then fails at its comparisons and does not hang.

Between two entries I wait 50 milliseconds. The header mentions that a folder's listing can arrive late, and a person needs some time between two entries anyway. The wait lets events that follow the move be handled before the box is read.

After `OpenClick` returns, the test pins down five things: nothing was left in the box, the dialog had moved to the joined folder, one modal window was seen, the loaded picture has the row's size, and the current directory is still the work folder. The count of windows matters because a refused file would bring up a message box as a second one. The empty box is compared first, since it is the direct statement of the promise and gives the clearest failure.

The new test needs the same two pictures that `OpenRemembersAndLoads` creates at its start. I move that setup into `WritePictures`, which makes the subfolder and saves both files, and call it from both tests with the full path of `pictures`. The files and folders that `OpenRemembersAndLoads` works with are the same as before, and it goes on to write `notes.txt` and its picture without extension itself, because the new test has no use for them.

@@ -52,6 +52,14 @@
   file.write(bytes);
 }
 
+// Makes the folder `pictures` with first.png, 20×10, and in its subfolder my.pictures second.png,
+// 5×5.
+void WritePictures(const QString& pictures) {
+  QVERIFY(QDir().mkpath(pictures + "/my.pictures"));
+  QVERIFY(Checkers(20, 10).save(pictures + "/first.png"));
+  QVERIFY(Checkers(5, 5).save(pictures + "/my.pictures/second.png"));
+}
+
 QByteArray ReadFile(const QString& name) {
   QFile file(name);
   // A file that cannot be opened reads as "<missing>", so comparing it with expected contents
@@ -59,16 +67,20 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Types `name` over whatever the dialog's name box holds and presses Enter, as a person would.
-ModalDriver::Action ChooseFile(const QString& name) {
-  return [name](QWidget* modal) {
+// Whether typed keys replace what the dialog's name box holds or go in at its cursor.
+enum class Typing { Replaces, GoesOn };
+
+// Types `name` in the dialog's name box, by default over whatever it holds, and presses Enter, as a
+// person would.
+ModalDriver::Action ChooseFile(const QString& name, Typing typing = Typing::Replaces) {
+  return [name, typing](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     QVERIFY(dialog != nullptr);
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
     // Focus reaches the name box only once the dialog is shown; typing earlier would go nowhere.
     QTRY_VERIFY(edit->hasFocus());
     // Selecting everything first makes the typed keys replace any preset name.
-    edit->selectAll();
+    if (typing == Typing::Replaces) edit->selectAll();
     QTest::keyClicks(edit, name);
     QTest::keyClick(edit, Qt::Key_Return);
   };
@@ -237,11 +249,8 @@
 
   // One sequence of uses of the dialog, as a person would go through them.
   void OpenRemembersAndLoads() {
-    // Relative to the work folder that init made current.
-    QVERIFY(QDir().mkpath("pictures/my.pictures"));
     const QString pictures = QDir(workDir_).absoluteFilePath("pictures");
-    QVERIFY(Checkers(20, 10).save(pictures + "/first.png"));
-    QVERIFY(Checkers(5, 5).save(pictures + "/my.pictures/second.png"));
+    WritePictures(pictures);
     WriteFile(pictures + "/notes.txt", "not a picture");
     // A PNG's bytes under a name without extension; step 4 expects it to be refused with the
     // format message.
@@ -315,6 +324,51 @@
     // Every modal window had an action, and every queued action was used.
     QCOMPARE(driver.Unexpected(), 0);
     QVERIFY(driver.AllUsed());
+  }
+
+  void FolderTypedBeforeName_data() {
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    // The folders are confirmed one after the other, each relative to the one before.
+    QTest::newRow("a folder") << QStringList{"pictures"} << "first.png" << QSize(20, 10);
+    QTest::newRow("full stop in its name")
+        << QStringList{"pictures/my.pictures"} << "second.png" << QSize(5, 5);
+    QTest::newRow("a folder inside another")
+        << QStringList{"pictures", "my.pictures"} << "second.png" << QSize(5, 5);
+  }
+
+  // A folder confirmed in the name box moves the dialog there and leaves the box empty, so the
+  // name typed next is that of a file in the folder.
+  void FolderTypedBeforeName() {
+    QFETCH(QStringList, folders);
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    WritePictures(QDir(workDir_).absoluteFilePath("pictures"));
+    // The first use of the dialog opens wherever Qt chooses, so the first folder is typed in full.
+    folders.first() = QDir(workDir_).absoluteFilePath(folders.first());
+
+    QString leftInBox, movedTo;
+    ModalDriver driver;
+    // Only records: a check that failed in here would leave the dialog open.
+    driver.Then([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      for (const QString& folder : folders) {
+        ChooseFile(folder, Typing::GoesOn)(modal);
+        // Time for the folder's listing to arrive, as between a person's two entries.
+        QTest::qWait(50);
+        leftInBox += dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+      }
+      movedTo = dialog->directory().absolutePath();
+      ChooseFile(name, Typing::GoesOn)(modal);
+    });
+    form_->OpenClick();
+    QCOMPARE(leftInBox, QString());
+    QCOMPARE(movedTo, folders.join("/"));
+    // The dialog alone came up: no message box refused the file.
+    QCOMPARE(driver.Seen().size(), 1);
+    QCOMPARE(form_->Image1->Picture().size(), size);
+    QCOMPARE(QDir::currentPath(), workDir_);
   }
 
   void NoImageLoaded() {
